The multi-turn pad can only be worked through its on-screen buttons, which is slow on a desktop with a physical keyboard. The operator should be able to type F, 0 or 1 (f too) for J6 down to J1, take back typed digits with Backspace, empty the choice with Delete, and confirm with Return or Enter. Escape should still cancel, and typed keys should no longer press on-screen buttons.

KeyPad_Multiturn connects OKBtn to a lambda that joins the chosen digits with multiturn_text_of, writes the result into target and accepts the dialog. CancelBtn is connected to reject, and then exec runs. Nothing here gives a typed F, 0 or 1 a meaning, so a desktop operator has to click a button for each joint. The program already has take_physical_keys for this situation. It hands typed characters, Backspace, Enter and Delete to handlers, keeps the dialog's widgets from taking the focus, and leaves Escape as reject. I use it instead of writing a separate event filter or a QShortcut per key.

The typing order follows the text that the pad produces. multiturn_text_of writes J6 first and J1 last, so typing the six digits after "0x" should fill the joints in that order. I keep next_joint, starting at 6, and each typed digit overwrites that joint and moves one down. Filling only the empty joints would be the alternative, but then a pad opened on a complete value would ignore typing altogether. Clicks stay independent and do not move next_joint.

With current "0xF00001", OK writes "0xF00001" back if nothing is clicked. Under the new handlers, typing 1 and 0 sets J6 to '1' and J5 to '0', and Return writes "0x100001". With current "0x01", only J6 and J5 have digits, so OK leaves the dialog open. Typing f00001 fills all six joints, and Return writes "0xF00001". Lower-case f works because digit_of_key compares the upper-case form of the key with kDigits, and it returns the character from that list, so the text always gets a capital F.

There are a few edges to settle. A seventh digit is ignored, because next_joint is then 0. Backspace does nothing before the first typed digit; afterwards it goes back one joint and empties it rather than restoring the digit it held before. After typing 1 over "0xF00001" and pressing Backspace, J6 is therefore empty and Return leaves the dialog open. Delete empties all six joints and starts again at J6. Return must behave exactly like OKBtn, so both share accept_digits, and the rule about incomplete choices stays in one place. The handlers refer to local variables, which is safe while exec blocks. Emptying a joint relies on show_digits being able to uncheck its buttons, so it still has to be checked that the form does not make them exclusive.

A test should open the pad on "0xF00001", send 1, 0 and Return, and expect "0x100001" in the target. It should also send Delete followed by Return and expect the dialog to stay open with the target unchanged, then send Escape and expect the target to be unchanged still. Cases for a lower-case f, a seventh digit and Backspace before any typing would pin down the remaining boundaries.

@@ -24,6 +24,14 @@
 constexpr char kDigits[] = {'F', '0', '1'};
 
 QString button_name(int joint, char digit) { return QStringLiteral("J%1_%2").arg(joint).arg(QLatin1Char(digit)); }
+
+// The multi-turn digit a typed key stands for, 'f' counting as 'F'; none for any other key.
+std::optional<char> digit_of_key(QChar key) {
+    for (const char digit : kDigits) {
+        if (key.toUpper() == QLatin1Char(digit)) return digit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,13 +115,36 @@
                              });
         }
     }
-    QObject::connect(form.get<QPushButton>(QStringLiteral("OKBtn")), &QPushButton::clicked, dialog, [&digits, dialog, target] {
+    const auto accept_digits = [&digits, dialog, target] {
         // While a joint has no digit there is no text, so the dialog stays open.
         if (const auto text = multiturn_text_of(digits)) {
             target.set_text(*text);
             dialog->accept();
         }
-    });
+    };
+    QObject::connect(form.get<QPushButton>(QStringLiteral("OKBtn")), &QPushButton::clicked, dialog, accept_digits);
+    // Typed digits fill the joints in the order of the text, J6 first; 0 once J1 has been typed.
+    int next_joint = 6;
+    ui::PhysicalKeyHandlers keys;
+    keys.text = [&digits, &show_digits, &next_joint](const QString& typed) {
+        if (next_joint < 1) return;
+        digits[static_cast<std::size_t>(next_joint - 1)] = digit_of_key(typed.at(0));
+        --next_joint;
+        show_digits();
+    };
+    keys.backspace = [&digits, &show_digits, &next_joint] {
+        if (next_joint == 6) return;
+        ++next_joint;
+        digits[static_cast<std::size_t>(next_joint - 1)].reset();
+        show_digits();
+    };
+    keys.enter = accept_digits;
+    keys.clear = [&digits, &show_digits, &next_joint] {
+        digits.fill(std::nullopt);
+        next_joint = 6;
+        show_digits();
+    };
+    ui::take_physical_keys(*dialog, [](QChar key) { return digit_of_key(key).has_value(); }, keys);
     QObject::connect(form.get<QPushButton>(QStringLiteral("CancelBtn")), &QPushButton::clicked, dialog, &QDialog::reject);
     dialog->exec();
 }
